The EPS tests hardly tell the horizontal scale from the vertical one. The Ghostscript comparison gives both directions the same factor, so a mix-up there would go unnoticed. The header check covers a negative factor only across, and does not show that the scales leave the rest of the file alone. Reading back a scaled file, and the console dialogue where users enter the factors, are not tested in this file. Please cover unequal factors in the header, rendering and reading back, and the dialogue's answers, including zeros, words and input that ends early. Library behaviour must not change.

The writer takes two factors, one for the columns and one for the rows, and the easiest mistake with such a pair is to use one where the other belongs. The Ghostscript test is the only place where an independent program judges the picture, and it cannot see that mistake. Its `Case` has a single `scale`, which is passed to `writeEps` twice.

The existing scaled case shows this. A picture of 3 rows and 5 columns at `scale` 2 renders as 10 by 6 pixels, and it would still do so if the two factors were exchanged inside the writer. With 2 across and 3 down, the correct result is 10 by 9 pixels, while exchanged factors give 15 by 6. The size assertions catch that before any sample is compared.

I therefore give the rendering cases two factors, `hs` and `vs`, and keep the four existing pictures with equal ones. Two new cases use unequal factors: 3 by 5 at 2 and 3, and 4 by 6 at 3 and 1. All factors there stay whole numbers, because the comparison relies on every sample covering a whole block of pixels. A fractional factor would make the expected value depend on how Ghostscript assigns pixels at a block edge, which is not what this test is about.

The lookup of the expected sample has to follow. At present both the row and the column are divided by the same `s`. With two factors, the row is divided by the vertical one and the column by the horizontal one. For the 3 by 5 picture at 2 and 3, the last pixel is row 8, column 9. It leads to sample row 2, column 4, which is index 14 and the last of the 15 samples.

The header test already uses unequal factors, but its table has gaps. The only negative factor is horizontal, where 10 columns at -1 give -9. I add 10 rows at -0.5, which is -5 + 0.5 = -4.5, cut to -4. The rule in the test's own comment applies to each direction alike, so this expectation follows from it.

Two more rows cover fractions in both directions at once. With 5 columns at 1.5 and 3 rows at 2.5, both products are 7.5 and both sizes become 8. With 10 columns and 5 rows at 0.1, the sizes are 1 and 1, the second one lying exactly on the rounding boundary. The value `0.1f` is slightly above one tenth, so the product with 5 is 0.5 or a hair more in either float or double arithmetic, and the result is the same. I leave out sizes that round to 0, since nothing in the table says whether the writer should accept them.

The header test also looks only at the lines it expects to change, plus the `ImageData` line. A factor that leaked into the `/width` definition or into the samples would pass. I write the same picture at scale 1 under the same name and require every line to be equal except the bounding box, `/pixelwidth` and `/pixelheight`. The name has to be the same because the path is written into the title comment.

Comparing with a second file seems better to me than spelling out the whole header again for every case. It states the actual rule, which is that the scale describes the page and not the samples. It also stays correct if a fixed header line changes some day, because both files would change together.

Reading back belongs to the same rule. The `ImageData` line keeps the unscaled columns and rows, so a file written at any scale must return the original picture. A reader that took its size from the box or from `/pixelwidth` would work at scale 1 and fail otherwise. The new test uses 7 rows and 10 columns and tries an enlargement, a reduction and a negative factor in each direction. At 0.5 and 0.25 the page size is 5 by 2, while the image must still come back as 10 columns by 7 rows.

That leaves the way a user actually supplies the factors. `DAXOwriteimage` runs the format's console dialogue when its `ask` argument is non-zero, and the EPS dialogue is documented to ask for the horizontal and the vertical factor, again while either is 0. I go through the dispatcher rather than calling `eps_setup` on a stream. Its contract for the return value and for who owns the image is stated fully, and it opens and closes the file itself. With `retain` set to 1 the image survives, so the same image can be handed to `writeEps` for the expected text.

The documentation does not say whether a zero repeats one question or both, and I do not want the test to decide that. The answers are chosen so that both readings give the same factors. For `0`, `4`, `4`, `4`, repeating only the horizontal question yields 4 and 4 with one answer unused, and repeating the pair reads 0 and 4 first and then 4 and 4. For two zeros followed by 2 and 3, both readings arrive at 2 and 3. The words are handled in the same way, as an answer that is no number counts as out of range.

Input that ends early should give 0 and leave no output. I cover no answer at all, a missing vertical factor, zeros that are never corrected and a word with nothing after it. An empty text is the right check whether the dispatcher leaves an empty file or none, because `readFile` gives no bytes in both cases. The image must still be intact, since it is never freed when 0 is returned, so the test compares its samples before deleting it.

Two details concern state that outlives a single call. The dialogue code remembers that a number left its line feed waiting, and the standard input is replaced between cases. `daxo::forgetPendingInput` exists for that situation, and I call it before the dialogue and again after it, so that later tests are not affected either. Each case also writes to a file name of its own, because an existing file could bring up a question about overwriting, which would take the first answer.

I do not check the wording of the prompts or of the message at the end of input, because nothing I can rely on fixes those texts. What the tests pin down is the result: the return value, the bytes of the file and the image that the caller keeps. The comments at the top of the file and on the fixture also need to mention the dialogue, as the fixture now has one helper that does use the write dispatcher.

@@ -1,6 +1,6 @@
-// EPS writing (the fixed header, the data lines, the band choice) checked byte for byte and by
-// rendering the files with Ghostscript; EPS reading of both header forms, colour and malformed
-// files.
+// EPS writing (the fixed header, the data lines, the band choice, the two scales) checked byte for
+// byte and by rendering the files with Ghostscript; the console dialogue that asks for the scales;
+// EPS reading of both header forms, scaled files, colour and malformed files.
 #include <sstream>
 
 #include "helpers.h"
@@ -10,7 +10,8 @@
 
 // Calls daxotoeps and epstodaxo directly on streams opened here, so that scale, band and exact
 // messages can be tested without the dispatchers. The image given to writeEps remains the
-// caller's, and so does the one readEps returns, which may be null.
+// caller's, and so does the one readEps returns, which may be null. Only writeAsking goes through
+// the write dispatcher, because that is what runs the console dialogue.
 class EpsFiles : public ScratchDir {
  protected:
   // Writes image with daxotoeps into a file and returns its text; *result gets the return value.
@@ -37,6 +38,26 @@
     // The stream is closed here on success and on failure alike, as the reader leaves it open.
     std::fclose(in);
     return image;
+  }
+
+  // Writes image through the console dialogue, with answers as the standard input, and returns the
+  // text of the file; *result gets the return value. The image remains the caller's here too.
+  std::string writeAsking(Image* image, const std::string& name, const std::string& answers, int* result) {
+    const std::string path = file(name);
+    feedStandardInput(file("answers.txt"), bytesOf(answers));
+    // A number that was read leaves its line feed pending. The standard input is a new one now, so
+    // a line feed remembered from an earlier dialogue must not cost this one its first answer.
+    daxo::forgetPendingInput();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    // The image is retained, and the dialogue is asked for.
+    *result = DAXOwriteimage(image, path.c_str(), 1, 1, EPS, 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // The same courtesy to whatever reads the standard input next.
+    daxo::forgetPendingInput();
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -162,13 +183,19 @@
       {4, 10, 2.0f, 0.3f, 20, 1},    // 1.2 + 0.5 = 1.7
       {7, 10, 0.25f, 0.5f, 3, 4},    // 2.5 + 0.5 = 3.0, 3.5 + 0.5 = 4.0
       {2, 10, -1.0f, 1.0f, -9, 2},   // -10 + 0.5 cut toward zero
+      {10, 2, 1.0f, -0.5f, 2, -4},   // -5 + 0.5 cut toward zero
+      {3, 5, 1.5f, 2.5f, 8, 8},      // 7.5 + 0.5 = 8.0 both ways
+      {5, 10, 0.1f, 0.1f, 1, 1},     // 1.0 + 0.5 = 1.5, 0.5 + 0.5 = 1.0
   };
   // The horizontal scale applies to the columns and the vertical one to the rows, each as size *
   // scale + 0.5 cut to an integer. Cutting goes toward zero, so a negative size is not rounded the
   // way a positive one is: -9.5 becomes -9.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.hs));
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.hs) + " and " + std::to_string(c.rows) + " x " +
+                 std::to_string(c.vs));
     Image* image = makeImage(PGM, GRAY_SCALE, c.rows, c.cols, {ramp(c.rows * c.cols)});
+    // Both files get the same name, since the path is part of the text.
+    const std::vector<std::string> unscaled = linesOf(writeEps(image, "scaled.eps", 1, 1, -1));
     const std::vector<std::string> lines = linesOf(writeEps(image, "scaled.eps", c.hs, c.vs, -1));
     delete_Image(image);
     ASSERT_GE(lines.size(), 26u);
@@ -182,6 +209,13 @@
                             std::to_string(c.cols) + " 0 \"beginimage\"");
     EXPECT_EQ(lines[10], "/pixelwidth " + w + " def");
     EXPECT_EQ(lines[11], "/pixelheight " + h + " def");
+    // The scales reach these three lines and nothing else: the rest of the header and the samples
+    // are those of the file written at scale 1.
+    ASSERT_EQ(lines.size(), unscaled.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 5 || i == 10 || i == 11) continue;
+      EXPECT_EQ(lines[i], unscaled[i]) << "line " << i;
+    }
   }
 }
 
@@ -247,6 +281,56 @@
   }
 }
 
+// The dialogue asks for the horizontal factor and then for the vertical one, and again while
+// either is 0. Whether a 0 repeats one question or both is left open here: the answers are chosen
+// so that either way leads to the same two factors.
+TEST_F(EpsFiles, TheDialogueWritesTheFileOfTheScalesAnswered) {
+  struct Case {
+    const char* label;
+    const char* answers;
+    float hs, vs;
+  } cases[] = {
+      {"two numbers", "2\n3\n", 2, 3},
+      {"fractions", "0.5\n1.5\n", 0.5f, 1.5f},
+      {"both zero at first", "0\n0\n2\n3\n", 2, 3},
+      {"horizontal zero at first", "0\n4\n4\n4\n", 4, 4},
+      {"vertical zero at first", "4\n0\n4\n4\n", 4, 4},
+      {"words at first", "two\nthree\n2\n3\n", 2, 3},
+  };
+  const std::vector<int> samples = ramp(15);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 3 rows and 5 columns: 2 and 3 give 10 x 9 points, and exchanged they would give 15 x 6.
+    Image* image = makeImage(PGM, GRAY_SCALE, 3, 5, {samples});
+    // Every case has a name of its own, so there is no older file to ask about.
+    const std::string name = "asked" + std::to_string(number++) + ".eps";
+    int result = -1;
+    const std::string text = writeAsking(image, name, c.answers, &result);
+    EXPECT_EQ(result, 1);
+    // The file written directly with the factors, under the same name because of the title.
+    EXPECT_EQ(text, writeEps(image, name, c.hs, c.vs, -1));
+    EXPECT_EQ(band(image, 0), samples);
+    delete_Image(image);
+  }
+}
+
+TEST_F(EpsFiles, TheDialogueWritesNothingWhenTheAnswersEndEarly) {
+  const std::vector<int> samples = ramp(15);
+  int number = 0;
+  // No answer, no vertical factor, zeros never corrected, and a word with nothing after it.
+  for (const char* answers : {"", "2\n", "0\n0\n", "2\n0\n", "two\n"}) {
+    SCOPED_TRACE("answers " + std::to_string(number));
+    Image* image = makeImage(PGM, GRAY_SCALE, 3, 5, {samples});
+    int result = -1;
+    EXPECT_EQ(writeAsking(image, "ended" + std::to_string(number++) + ".eps", answers, &result), "");
+    EXPECT_EQ(result, 0);
+    // The image is never freed when nothing was written.
+    EXPECT_EQ(band(image, 0), samples);
+    delete_Image(image);
+  }
+}
+
 // Ghostscript's rendering of an EPS file at one device pixel per point, as gray samples.
 std::vector<int> renderedByGhostscript(const std::string& gs, const std::string& pngtopnm, const std::string& eps,
                                        const std::string& png, int* cols, int* rows) {
@@ -278,10 +362,11 @@
   REQUIRE_TOOL(pngtopnm, "pngtopnm");
   struct Case {
     uint32_t rows, cols;
-    float scale;
-  } cases[] = {{10, 10, 1}, {9, 70, 1}, {16, 16, 1}, {3, 5, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " at " + std::to_string(c.scale));
+    float hs, vs;  // whole numbers, so that every sample covers a block of whole pixels
+  } cases[] = {{10, 10, 1, 1}, {9, 70, 1, 1}, {16, 16, 1, 1}, {3, 5, 2, 2}, {3, 5, 2, 3}, {4, 6, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " at " + std::to_string(c.hs) + " across and " +
+                 std::to_string(c.vs) + " down");
     // Every gray value appears in the 16 x 16 picture.
     Image* image = patternImage(PGM, GRAY_SCALE, 1, c.rows, c.cols, [&](int, int r, int col) {
       // For 16 columns the samples count from 0 to 255, each once; the other sizes take a mixed
@@ -290,20 +375,21 @@
     });
     const std::vector<int> samples = band(image, 0);
     const std::string eps = file("gs.eps");
-    writeEps(image, "gs.eps", c.scale, c.scale, -1);
+    writeEps(image, "gs.eps", c.hs, c.vs, -1);
     delete_Image(image);
     int cols = 0, rows = 0;
     const std::vector<int> rendered = renderedByGhostscript(gs, pngtopnm, eps, file("gs.png"), &cols, &rows);
-    const auto s = static_cast<uint32_t>(c.scale);
+    const auto across = static_cast<uint32_t>(c.hs), down = static_cast<uint32_t>(c.vs);
     // The sizes are asserted first because the loops below use them to index the samples.
-    ASSERT_EQ(cols, static_cast<int>(c.cols * s));
-    ASSERT_EQ(rows, static_cast<int>(c.rows * s));
-    // At scale s each sample covers a block of s x s pixels, so dividing by s leads back to it.
-    // For 3 x 5 at scale 2, the last pixel (5, 9) belongs to sample (2, 4), index 2 * 5 + 4 = 14,
-    // the last one.
+    ASSERT_EQ(cols, static_cast<int>(c.cols * across));
+    ASSERT_EQ(rows, static_cast<int>(c.rows * down));
+    // Each sample covers a block of pixels, across wide and down high, so dividing the column by
+    // the one and the row by the other leads back to it. For 3 x 5 at 2 across and 3 down, the
+    // last pixel (8, 9) belongs to sample (2, 4), index 2 * 5 + 4 = 14, the last one.
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col)
-        ASSERT_EQ(rendered[r * cols + col], samples[(r / s) * c.cols + col / s]) << "row " << r << " col " << col;
+        ASSERT_EQ(rendered[r * cols + col], samples[(r / down) * c.cols + col / across])
+            << "row " << r << " col " << col;
   }
 }
 
@@ -340,6 +426,28 @@
     ImageHolder fromPipe(read_Image("-", 0));
     ASSERT_NE(fromPipe.get(), nullptr);
     EXPECT_EQ(band(fromPipe.get(), 0), samples);
+  }
+}
+
+TEST_F(EpsFiles, ScaledFilesReadBackWithTheSizeOfTheSamples) {
+  setQuiet_DAXO();
+  // The page sizes are 20 x 21, 5 x 2, -9 x 7 and 10 x -6; none of them may become the size of the
+  // image, which is that of the ImageData line.
+  struct Case {
+    float hs, vs;
+  } cases[] = {{2, 3}, {0.5f, 0.25f}, {-1, 1}, {1, -1}};
+  const std::vector<int> samples = ramp(70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hs) + " across and " + std::to_string(c.vs) + " down");
+    Image* image = makeImage(PGM, GRAY_SCALE, 7, 10, {samples});
+    const std::string text = writeEps(image, "page.eps", c.hs, c.vs, -1);
+    delete_Image(image);
+    ImageHolder back(readEps("again.eps", text));
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->bands, 1u);
+    EXPECT_EQ(back->image_ptr[0]->rows, 7u);
+    EXPECT_EQ(back->image_ptr[0]->cols, 10u);
+    EXPECT_EQ(band(back.get(), 0), samples);
   }
 }
 
